The sync tests delete and purge boards only within one run of the backend, and the restart test of the external program carries over just a single live board. A store that lost its deletion marks on reopening its SQLite file would therefore go unnoticed, and other devices would keep or bring back deleted boards. Please cover deletions across a restart on the same file, both in process and with the external program. Deletion times should survive, deleted boards should stay unavailable, purged content should stay gone, and an older push should still lose to an in-process deletion.

The program test that restarts the stand-in on the same file pushes one item, `b1` with the time `2025-01-01T00:00:00Z`, before the first process is killed. After the second start it collects the manifest ids, checks that `b1` is among them and compares the count with `1 + starterTemplateBoards()`. Nothing in that sequence is ever deleted, so the test proves that live boards come back from the file and says nothing about tombstones.

Deletions do have a test of their own, which builds a tombstone for `b1` and a purge for `b2` and pushes both. It works on one running backend, though. Deletion marks are the part of the state whose loss is hardest to notice: a lost live board is obviously missing, while a lost `deleted_at` makes a dead board look alive, or makes its entry vanish so that other devices never learn of the deletion.

`FakeBackendStore` is documented as keeping boards with their tombstones in the database, and its `Board` carries `deletedUs` beside `updatedUs`. So the behaviour I want to pin down is already promised, and I expect the new checks to hold with the program as it stands. What is missing is a test that closes the file with deletions in it and opens it again.

I put the detailed checks into a new slot, `deletionsOutliveARestartOnTheSameFile`, instead of growing an existing restart test. Deletion has several consequences that belong together, and a failure under that name points straight at the cause. It uses two `StandinSessions` objects on one file, with the first in an inner scope so that it is destroyed before the second opens. Signing in through `second.as(kAnn)` is enough there, because `as` creates an account only when the backend does not know the e-mail, so the account stored in the file is reused.

The deletion time is `2025-03-05T06:07:08.654321Z`, chosen for its non-zero microseconds. If the file kept only milliseconds, the manifest would come back with `.654` and the string comparison would fail, whereas a time ending in `.000Z` would hide that loss. The slot pushes `b1`, `b2` and `b3`, deletes the first, purges the second and leaves the third alone. After reopening, the manifest has to hold three entries, `b1` and `b2` have to show exactly that `deleted_at`, and fetching either has to answer 404. Fetching `b3` still has to give its row, which rules out a store that simply marks everything as deleted.

For the purged board a 404 is not enough, since an ordinary tombstone answers the same. I therefore read the store directly and require an empty name and a payload of `{"board": {"id": "b2"}, "tiles": []}`. That is the stripped form a purge should leave, and it also shows that the file did not bring the old content back.

The last check concerns last-writer-wins. Pushing `b1` with `2025-03-05T06:07:08.654320Z`, one microsecond before the stored deletion, has to be answered `server_newer`. If the tombstone lost its `client_updated_at` on reopening, an old copy from another device could bring the board back, and this is the input that would reveal it. I make this check only for the plain tombstone. How a purged id treats a later push is a separate question, and I do not want to fix an answer to it here.

The external program deserves a smaller version of the same check, because there the first process is killed instead of closing its database in an orderly way. I push `b2` beside `b1` and then delete it at `2025-01-02T00:00:00.000Z`. After the restart the manifest must carry that time for `b2`, and fetching it must answer 404. Tombstones are listed in the manifest, so the expected count rises from one to two pushed boards plus the templates. With, say, 30 template boards, the test now expects 31 ids and will expect 32.

The remark beside that count needs care. It says the expected count is -1 when the templates file cannot be read, but -1 is what `starterTemplateBoards()` gives, and the present sum is then 0. With two pushed boards the sum becomes 1, while the manifest already has to contain both `b1` and `b2`, so the comparison still fails as intended. I reword the remark to say this, and I also adjust the description above the slot, which speaks of a single pushed board.

Three tests now need a deletion item and two need a purge, so I add two small builders, `tombstoneItem` and `purgeItem`, next to the file's other local helpers. The first takes a normal `syncItem` and sets `deleted_at` to the same time as `client_updated_at`. The second produces the three keys `id`, `purge` and `client_updated_at`. The existing deletion test switches to them and sends the same values as before. Its purge of an unknown id stays written out, because that item deliberately has no time.

@@ -53,6 +53,18 @@
     return list;
 }
 
+// A sync item that deletes its board: the deletion time is also the client time.
+Json tombstoneItem(const QString& id, const QString& time) {
+    Json item = syncItem(id, time);
+    item["deleted_at"] = time.toStdString();
+    return item;
+}
+
+// An item that removes a board's content for good. It needs no payload.
+Json purgeItem(const QString& id, const QString& time) {
+    return Json{{"id", id.toStdString()}, {"purge", true}, {"client_updated_at", time.toStdString()}};
+}
+
 }  // namespace
 
 class TestFakeBackendSync : public QObject {
@@ -133,9 +145,8 @@
         awaitTask(ann.pushSyncBoards(
             Json::array({syncItem("b1", "2025-01-01T00:00:00.000Z"), syncItem("b2", "2025-01-01T00:00:00.000Z")})));
 
-        Json tombstone = syncItem("b1", "2025-01-02T00:00:00.000Z");
-        tombstone["deleted_at"] = "2025-01-02T00:00:00.000Z";
-        const Json purge{{"id", "b2"}, {"purge", true}, {"client_updated_at", "2025-01-02T00:00:00.000Z"}};
+        const Json tombstone = tombstoneItem("b1", "2025-01-02T00:00:00.000Z");
+        const Json purge = purgeItem("b2", "2025-01-02T00:00:00.000Z");
         const Json unknownPurge{{"id", "never-stored"}, {"purge", true}};
         const Json results = awaitTask(ann.pushSyncBoards(Json::array({tombstone, purge, unknownPurge})));
 
@@ -481,6 +492,44 @@
         QVERIFY(second.backend().addAccount("new@example.org", "secret-1") != annId);
     }
 
+    // b1 is deleted, b2 purged and b3 left alone before the file is opened again. The deletion time has
+    // microseconds, so a file that kept only milliseconds would fail the comparison.
+    void deletionsOutliveARestartOnTheSameFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("standin.sqlite");
+        const QString stored = QStringLiteral("2025-03-04T05:06:07.123456Z");
+        const QString deleted = QStringLiteral("2025-03-05T06:07:08.654321Z");
+        {
+            StandinSessions first(file);
+            QVERIFY(first.backend().databaseError().isEmpty());
+            TovakaApiClient& client = first.as(kAnn);
+            awaitTask(client.pushSyncBoards(
+                Json::array({syncItem("b1", stored), syncItem("b2", stored), syncItem("b3", stored)})));
+            const Json results = awaitTask(
+                client.pushSyncBoards(Json::array({tombstoneItem("b1", deleted), purgeItem("b2", deleted)})));
+            QCOMPARE(statuses(results), (QStringList{"deleted", "deleted"}));
+        }
+
+        StandinSessions second(file);
+        QVERIFY(second.backend().databaseError().isEmpty());
+        TovakaApiClient& client = second.as(kAnn);
+        const Json manifest = awaitTask(client.fetchSyncManifest());
+        QCOMPARE(manifest.size(), size_t(3));
+        for (const char* id : {"b1", "b2"}) {
+            QCOMPARE(text(entryWithId(manifest, id), "deleted_at"), deleted);
+            QCOMPARE(apiStatus(client.fetchSyncBoard(id)), 404);
+        }
+        QCOMPARE(text(awaitTask(client.fetchSyncBoard("b3")), "id"), QStringLiteral("b3"));
+        // The purged content is gone from the file too.
+        const std::optional<FakeBackendStore::Board> purged = second.backend().store().board(second.idOf(kAnn), "b2");
+        QVERIFY(purged);
+        QCOMPARE(purged->name, QString());
+        QCOMPARE(Json::parse(purged->payload.toStdString()), Json::parse(R"({"board": {"id": "b2"}, "tiles": []})"));
+        // A copy one microsecond older than the deletion still loses.
+        const Json older = Json::array({syncItem("b1", "2025-03-05T06:07:08.654320Z")});
+        QCOMPARE(statuses(awaitTask(client.pushSyncBoards(older))), QStringList{"server_newer"});
+    }
+
     // A file of 4096 'x' bytes is not SQLite, so the backend must report an error instead of
     // running silently without one.
     void aFileThatIsNotADatabaseIsReported() {
@@ -497,8 +546,8 @@
 
     // Skipped when the program binary is missing. The program is started twice on the same file,
     // and the first run is killed and waited for before the second starts. Unlike the tests'
-    // backend, this program gives starter templates, so the manifest must hold the pushed board
-    // plus every template board.
+    // backend, this program gives starter templates, so the manifest must hold the two pushed
+    // boards, one of them deleted, plus every template board.
     void theStandinProgramKeepsItsStateInTheGivenFile() {
         QTemporaryDir dir;
         const QString program = qEnvironmentVariable("TOVAKA_TEST_BIN_DIR") + QStringLiteral("/backend_standin");
@@ -514,7 +563,9 @@
             TovakaApiClient client(&network, origin);
             awaitTask(client.registerAccount(kAnn, "secret-1"));
             awaitTask(client.login(kAnn, "secret-1"));
-            awaitTask(client.pushSyncBoards(Json::array({syncItem("b1", "2025-01-01T00:00:00Z")})));
+            awaitTask(client.pushSyncBoards(
+                Json::array({syncItem("b1", "2025-01-01T00:00:00Z"), syncItem("b2", "2025-01-01T00:00:00Z")})));
+            awaitTask(client.pushSyncBoards(Json::array({tombstoneItem("b2", "2025-01-02T00:00:00.000Z")})));
         }
         first.kill();
         first.waitForFinished();
@@ -523,12 +574,16 @@
         QVERIFY(!origin.isEmpty());
         TovakaApiClient client(&network, origin);
         awaitTask(client.login(kAnn, "secret-1"));
-        // The board pushed before, beside the starter templates the account got when it was made.
+        // The boards pushed before, beside the starter templates the account got when it was made.
+        const Json manifest = awaitTask(client.fetchSyncManifest());
         QStringList ids;
-        for (const Json& entry : awaitTask(client.fetchSyncManifest())) ids << text(entry, "id");
+        for (const Json& entry : manifest) ids << text(entry, "id");
         QVERIFY(ids.contains(QStringLiteral("b1")));
-        // If the templates file cannot be read, the expected count is -1 and the comparison fails.
-        QCOMPARE(ids.size(), 1 + starterTemplateBoards());
+        QCOMPARE(text(entryWithId(manifest, "b2"), "deleted_at"), QStringLiteral("2025-01-02T00:00:00.000Z"));
+        QCOMPARE(apiStatus(client.fetchSyncBoard("b2")), 404);
+        // If the templates file cannot be read, starterTemplateBoards() gives -1. The expected count is
+        // then below the two pushed boards and the comparison fails.
+        QCOMPARE(ids.size(), 2 + starterTemplateBoards());
         second.kill();
         second.waitForFinished();
     }
